Matching a pattern can use up the effort budget by paying the same price more than once. On a long text, or with a pattern without a quantifier, a retry with a higher match limit can cost exactly as much as the attempt before it. Validation then stops with too much work although the budget covers the sufficient limit. Such a match should be charged that price once.

The function search tries the values of kMatchLimits in turn and calls effort_.spend with costOf before each attempt. The idea is that a match which needs few backtracking points is charged for few. That only holds while a higher limit has a higher price. In costOf the price per start is the larger of limit / 16 and pass, where pass is size / 16 for a pattern with a quantifier. Once the text is long enough, pass decides and the limit drops out. Without a quantifier the price per start is 1 whatever the limit is. In both cases the lower limit saves nothing, and if it does not suffice, the retry pays the full price again.

Take an unanchored pattern with a quantifier and a text of 9000 bytes. There are 9001 starts and pass is 562, so costOf gives 5,059,125 for limit 100 and again for limit 5,000. An Effort starts with 10,000,000 steps. If some start needs more than 100 points, the present loop pays once, fails, and is refused the second payment, so the validation ends with kTooMuchWork. With the new loop the first attempt already uses limit 5,000, pays 5,059,125 once, and can finish. For a pattern without a quantifier and a text of 1000 bytes, the price is 1064 at each limit. The present loop may charge it three times, while the new one charges it once and uses 250,000 straight away.

I compare the price of each limit with that of the next and pass over the limit when the two are equal. Testing text.size() against some threshold in search would repeat the arithmetic of costOf and could drift away from it. Lowering the estimate in costOf would be wrong, because it is the worst case that the budget relies on. Changing the values in kMatchLimits would not help either, since the point where pass takes over moves with the size of the text.

The bound on work stays intact. Every attempt is still paid for in advance at the price costOf sets for its limit, and the highest limit is still 250,000. The last limit has no successor, so it is never passed over, and effort_.spend is always reached at least once. If costOf saturates at SIZE_MAX for two limits, skipping the first merely leaves the refusal to the next. Where prices differ, nothing changes: a text of 160 bytes with an unanchored quantifier still pays 1621 for limit 100 and 50,243 for limit 5,000.

A test should use a fresh Effort, a text of about 9000 bytes, and an unanchored pattern that needs more than 100 but fewer than 5,000 points at some start, and expect a normal answer with the effort not stopped. It has to be checked that PCRE2 really counts that many points for the chosen pattern, because its optimisations may avoid them. A second case with a short text should confirm that a cheap match still succeeds. The callers in assertions.cc and objects.cc only use the boolean from matches, so they need no change.

@@ -21,7 +21,8 @@
 constexpr uint32_t kHeapLimitKiB = 4096;
 
 // How many backtracking points a match may use up. The limits are tried in turn, so that a match
-// that needs few is charged for few.
+// that needs few is charged for few. They must rise: a limit is left out where the next one costs
+// no more.
 constexpr uint32_t kMatchLimits[] = {100, 5'000, 250'000};
 
 PCRE2_SPTR bytes(std::string_view text) {
@@ -147,7 +148,8 @@
 
 // What a match costs at worst: at every start as many points as the limit, and one pass over the
 // rest of the text, for which PCRE2 does not count. An anchored pattern has one start; without a
-// quantifier neither comes into play.
+// quantifier neither comes into play. So different limits cost the same when there is no
+// quantifier, or when the pass outweighs the points of both.
 std::size_t Patterns::costOf(const Compiled& entry, std::size_t size, uint32_t limit) {
   const uint64_t starts = entry.isAnchored ? 1 : uint64_t{size} + 1;
   const uint64_t pass = entry.repeats ? size / 16 : 0;
@@ -155,13 +157,21 @@
   return static_cast<std::size_t>(std::min<uint64_t>(cost + size / 16, SIZE_MAX));
 }
 
-// Matches with one limit after the other until one suffices.
+// Matches with one limit after the other until one suffices. A limit that costs as much as the next
+// one is passed over: it would save nothing, and if it did not suffice, the same price would be due
+// again.
 bool Patterns::search(const Compiled& entry, std::string_view text) {
-  for (const uint32_t limit : kMatchLimits) {
-    if (!effort_.spend(costOf(entry, text.size(), limit))) {
+  constexpr std::size_t kLimits = std::size(kMatchLimits);
+  for (std::size_t i = 0; i < kLimits; ++i) {
+    const std::size_t cost = costOf(entry, text.size(), kMatchLimits[i]);
+    const bool isLast = i + 1 == kLimits;
+    if (!isLast && costOf(entry, text.size(), kMatchLimits[i + 1]) == cost) {
+      continue;
+    }
+    if (!effort_.spend(cost)) {
       return false;
     }
-    pcre2_set_match_limit(matchContext_, limit);
+    pcre2_set_match_limit(matchContext_, kMatchLimits[i]);
     const int found =
         pcre2_match(entry.code, bytes(text), text.size(), 0, 0, entry.data, matchContext_);
     if (found == PCRE2_ERROR_NOMEMORY) {
